The LuaMgr tests follow one Lua state from its first use and never start the host over. LuaMgr promises that every Init() replaces the state and forgets the older environments, but no test calls Init() again. The explicit second HotFix() runs only where there are no scripts. We want tests that pin down what is gone and what is back after a second Init(), after a second HotFix() with real scripts, and after a disposed environment name is taken again. Otherwise leftovers from an earlier start could go unnoticed.

The opening comment of the test file says that one Lua state lies behind all scripts, so globals set by one chunk are visible to later ones. That holds for the present tests, but it is only half of what LuaMgr promises. Its header says that luaEnv() holds the one interpreter state and that every Init replaces it. It also says that Init makes a new state with the module loader and the game bindings, and that environments of an older state are forgotten. MonoSingletonBase adds that Init must bear a second call. None of this is under test, because no test calls Init() itself.

HotFix() has a similar gap. The test about a missing Lua folder describes an explicit second run, but with no scripts that run has nothing to do. It cannot tell whether a second HotFix() starts from the first script, or whether it sees the globals of the first run. Both matter because a failing script stops the ones after it, so a later run is the only way for those scripts to be reached.

I want each of these checks to compare the complete log, as the neighbouring tests do. The ScriptWorld fixture already gives me Texts(), Run() and the log's Clear(), so no new fixture is needed. The only repeated step is replacing the state and then emptying the log. I put it in a small helper, StartOver, beside Keeper. It calls Init() on the existing instance, clears the log and returns the host.

Clearing the log inside StartOver is deliberate. What I want to fix is what scripts can see and do in the new state, not whether Init() itself writes a line. No header states that Init() is silent, so a test that depended on it would assert more than the contract gives. With the log emptied, everything a later comparison finds comes from the test's own calls.

Another way to start over is TestWorld::ForgetGameState(), which plays the next start of the whole game. I decide against it here. It forgets every service while the scene stays, so a failure would not say whether the Lua host or the singleton lookup is at fault. Calling Init() directly aims at the promise LuaMgr makes, and the same host object stays in hand throughout.

For the second HotFix() I use three scripts. The first does runs = (runs or 0) + 1, the second raises 'not yet' while runs is 1, and the third logs the run it finished in. During Instance() runs becomes 1, so the log holds three "Hot Fix" lines and then the error from the second script. After a call to HotFix() runs is 2, the second script passes, and the log ends with "finished in run 2". If the second run continued after the failed script instead of starting from the first, runs would stay 1 and that text could not appear. A fresh state would give 1 as well.

For the replaced state I want more than a missing variable. A script can damage the globals for everything after it, so the test sets kept to 'old' and tostring to nil. In the same state, a chunk calling tostring(1) must then fail. After StartOver, the chunk that logs 'kept ' .. tostring(kept) must write "kept nil". This shows at once that the assignment is gone and that the library function is back.

The same test keeps a shared_ptr to the earlier state, so it can require luaEnv() to hold a different one. It also runs an assert in the held state, which must still find kept and the missing tostring there. That rules out an Init() that merely wipes the existing state in place. I do not check that the earlier state is destroyed when nobody holds it, because that depends on who else owns the pointer, and the header says nothing on the subject.

Whether Init() runs the hot fix scripts by itself is left open on purpose. The header says the scripts run at creation, and Awake() probably calls Init() and then HotFix(), but I do not want a test to rest on that guess. So the test calls HotFix() explicitly after StartOver, clears the log, and checks that patched is 'yes' again. The script only assigns a constant, so the result is the same whether it runs once or twice.

Modules need their own case because require remembers what it has loaded. The module Lua/Tally logs 'loading' and returns a table whose count starts at 0. Two uses in one state must give "Lua/Tally", "loading", "count 1" and "count 2": the path and the module's own line appear once, and both uses share one table. After StartOver, a single use must give "Lua/Tally", "loading" and "count 1". A state without its module loader would fail here, and so would a table carried over from the earlier state. Since Tally lies in the Lua folder, the hot fix runs it as well, so the test clears the log after Instance().

Environments are held by name in the host rather than in the Lua state, so they could survive a careless Init(). The test runs a counting script twice in "env" and expects "Keeper 1" and "Keeper 2". After StartOver, ExecuteLua on "env" must return false with the line "not exit env". The name must then be free to create again, and the first run in the new environment must log "Keeper 1". A leftover entry would either refuse the name or go on using a reference into the wrong state.

Disposal is the smaller way to start over, because it concerns one name and leaves the state alone. Here I create "env" for an object named First and "other" for an object named Other. I then dispose of "env" and create it again for Second. The new environment must log "Second 1", so neither the count nor the earlier self has stayed behind. "other" must go on to "Other 2", which shows that disposing of one environment does not disturb its neighbour.

The profile test is the right place to check the game bindings across a replacement, because its values live in PlayerData and not in Lua. The chunk held in show already gives "1234 77 nil" and then "1234 77 Rex". After StartOver the same chunk must give "1234 77 Rex" once more, which needs both a working game.profile() in the new state and an untouched profile. The comment above that test speaks of two runs, so it has to mention the third.

The opening comment also needs its statement about globals limited to the life of one state, since a reader would otherwise take the replacement tests for a contradiction. The checks of the present tests stay as they are. I avoid expectations about log levels, memory or timing here, because the headers do not settle them for a replaced state. What remains rests on LuaMgr's stated contract, on ordinary Lua behaviour, and on message texts such as "not exit env", which I still have to match exactly.

@@ -1,8 +1,10 @@
 /*
  * Checks how LuaMgr runs scripts: the hot fix scripts at the first Instance(), modules through
  * require, and named environments from creation through ExecuteLua to disposal. One Lua state lies
- * behind them, so globals set by one chunk are visible to later ones, while an environment keeps
- * its own assignments to itself. Most tests compare the complete list of log texts, which fixes
+ * behind them, so globals set by one chunk are visible to later ones until Init() puts a new state
+ * in its place, while an environment keeps its own assignments to itself. Some tests start over, with
+ * Init(), HotFix() or a disposed name, and check what is gone and what is back.
+ * Most tests compare the complete list of log texts, which fixes
  * the order of events as well as the messages. Anything a hot fix script reads must therefore be
  * set up before Instance() is called.
  */
@@ -30,6 +32,15 @@
 // Has no state of its own; scripts see only the object that carries it, through self.
 struct Keeper : engine::Component {};
 
+// Replaces the Lua state under the running host. The log is emptied afterwards, so that a test sees
+// only what its own calls write from then on.
+LuaMgr& StartOver(ScriptWorld& w) {
+  LuaMgr& host = *LuaMgr::Instance();
+  host.Init();
+  w.log().Clear();
+  return host;
+}
+
 // The three "Hot Fix" lines come before the error, so all scripts are loaded before the first one
 // runs. The global order then ends as "ab": what b_breaks did before its error stays, and c_later
 // never ran.
@@ -44,6 +55,45 @@
   // The failed hot fix leaves the state usable, with the globals it had set.
   EXPECT_TRUE(w.Run("game.log('order ' .. order)"));
   EXPECT_EQ(w.Texts(), std::vector<std::string>{"order ab"});
+}
+
+// A second HotFix() works in the same state: it begins with the first script again, and the scripts
+// find the globals of the first run. b_waits fails only while runs is 1, so c_last is reached the
+// second time.
+TEST(LuaMgr, HotFixRunAgainStartsFromTheFirstScriptInTheSameState) {
+  ScriptWorld w(Files{{"Resources/Lua/a_count.lua", "runs = (runs or 0) + 1"},
+                      {"Resources/Lua/b_waits.lua", "if runs == 1 then error('not yet') end"},
+                      {"Resources/Lua/c_last.lua", "game.log('finished in run ' .. runs)"}});
+  LuaMgr& host = *LuaMgr::Instance();
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"Hot Fix a_count", "Hot Fix b_waits", "Hot Fix c_last",
+                                                 R"(lua: chunk: [string "chunk"]:1: not yet)"}));
+  w.log().Clear();
+  host.HotFix();
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"Hot Fix a_count", "Hot Fix b_waits", "Hot Fix c_last",
+                                                 "finished in run 2"}));
+}
+
+// A script can spoil the globals for everything after it, here by taking tostring away. A new state
+// has neither the damage nor the assignments of the old one.
+TEST(LuaMgr, InitReplacesTheStateAndWhatScriptsDidToIt) {
+  ScriptWorld w(Files{{"Resources/Lua/patch.lua", "patched = 'yes'"}});
+  LuaMgr::Instance();
+  EXPECT_TRUE(w.Run("kept = 'old' tostring = nil"));
+  EXPECT_FALSE(w.Run("tostring(1)"));
+  const std::shared_ptr<engine::LuaState> old = LuaMgr::luaEnv();
+
+  LuaMgr& host = StartOver(w);
+  EXPECT_NE(LuaMgr::luaEnv(), old);
+  EXPECT_TRUE(w.Run("game.log('kept ' .. tostring(kept))"));
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"kept nil"});
+  // The old state was put aside, not wiped: whoever still holds it finds it as it was.
+  EXPECT_TRUE(old->Run("assert(kept == 'old' and tostring == nil)", "old"));
+
+  // The hot fix scripts take effect in the new state as they did in the old one.
+  host.HotFix();
+  w.log().Clear();
+  EXPECT_TRUE(w.Run("game.log('patched ' .. patched)"));
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"patched yes"});
 }
 
 // With no Lua folder, neither the run inside Instance() nor the explicit second one writes a line,
@@ -96,6 +146,23 @@
   EXPECT_TRUE(w.log().Contains("lua: script log limit reached (100 lines, then 10 a second); lines are dropped"));
 }
 
+// Within one state the module runs at the first require only, and later ones get the same table. A new
+// state has loaded nothing yet, so there the path is logged and the module run once more.
+TEST(LuaMgr, RequireRunsAModuleOnceInEachState) {
+  ScriptWorld w(Files{{"Resources/Lua/Tally.lua", "game.log('loading') return { count = 0 }"}});
+  const char* use = "local t = require('Lua/Tally') t.count = t.count + 1 game.log('count ' .. t.count)";
+  LuaMgr::Instance();
+  // Tally lies in the Lua folder, so the hot fix has run it too; those lines are not the point here.
+  w.log().Clear();
+  EXPECT_TRUE(w.Run(use));
+  EXPECT_TRUE(w.Run(use));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"Lua/Tally", "loading", "count 1", "count 2"}));
+
+  StartOver(w);
+  EXPECT_TRUE(w.Run(use));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"Lua/Tally", "loading", "count 1"}));
+}
+
 // Reads fall through to the globals, writes stay inside: after "one" sets secret, both "two" and
 // the global chunk still see nil.
 TEST(LuaMgr, EnvironmentsSeeSelfAndTheGlobalsButKeepTheirOwnAssignments) {
@@ -126,6 +193,26 @@
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"exit same name one", "hello Keeper", "secret mine", "secret nil",
                                                  "secret nil", R"(lua: two: [string "two"]:1: inside)"}));
   EXPECT_EQ(w.log().Lines()[0].level, engine::LogLevel::Error);
+}
+
+// The host keeps the environments by name, outside the Lua state. They go with the state all the same:
+// the name is unknown after Init(), can be taken again, and then counts from the beginning.
+TEST(LuaMgr, InitForgetsTheEnvironmentsAndFreesTheirNames) {
+  ScriptWorld w(Files{{"Resources/Scripts/Mark.lua", "mark = (mark or 0) + 1 game.log(self.name .. ' ' .. mark)"}});
+  LuaMgr& host = *LuaMgr::Instance();
+  Keeper* keeper = w.world().engine().CreateObject("Keeper").AddComponent<Keeper>();
+  ASSERT_NE(host.CreateLuaSciptEnv("env", keeper), nullptr);
+  EXPECT_TRUE(host.ExecuteLua("env", "Scripts/Mark"));
+  EXPECT_TRUE(host.ExecuteLua("env", "Scripts/Mark"));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"Keeper 1", "Keeper 2"}));
+
+  StartOver(w);
+  EXPECT_FALSE(host.ExecuteLua("env", "Scripts/Mark"));
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"not exit env"});
+  w.log().Clear();
+  ASSERT_NE(host.CreateLuaSciptEnv("env", keeper), nullptr);
+  EXPECT_TRUE(host.ExecuteLua("env", "Scripts/Mark"));
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"Keeper 1"});
 }
 
 // The environment and the script can each be missing, with different lines. An absent script gives
@@ -172,6 +259,26 @@
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"true Holder", "false nil"}));
 }
 
+// Disposal starts a single name over and leaves the state alone: the second "env" has neither the
+// count nor the self of the first, while "other" goes on counting.
+TEST(LuaMgr, ADisposedNameTakenAgainStartsAFreshEnvironment) {
+  ScriptWorld w(
+      Files{{"Resources/Scripts/Visit.lua", "visits = (visits or 0) + 1 game.log(self.name .. ' ' .. visits)"}});
+  LuaMgr& host = *LuaMgr::Instance();
+  engine::Engine& engine = w.world().engine();
+  ASSERT_NE(host.CreateLuaSciptEnv("env", engine.CreateObject("First").AddComponent<Keeper>()), nullptr);
+  ASSERT_NE(host.CreateLuaSciptEnv("other", engine.CreateObject("Other").AddComponent<Keeper>()), nullptr);
+  EXPECT_TRUE(host.ExecuteLua("env", "Scripts/Visit"));
+  EXPECT_TRUE(host.ExecuteLua("env", "Scripts/Visit"));
+  EXPECT_TRUE(host.ExecuteLua("other", "Scripts/Visit"));
+
+  host.DisposLuaScriptEnv("env");
+  ASSERT_NE(host.CreateLuaSciptEnv("env", engine.CreateObject("Second").AddComponent<Keeper>()), nullptr);
+  EXPECT_TRUE(host.ExecuteLua("env", "Scripts/Visit"));
+  EXPECT_TRUE(host.ExecuteLua("other", "Scripts/Visit"));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"First 1", "First 2", "Other 1", "Second 1", "Other 2"}));
+}
+
 // Two separate limits: Endless uses no memory and hits the instruction budget, while Bomb keeps
 // strings of at least 4096 bytes, so at most 1024 of them fit below 4194304. Both run in the same
 // environment, which shows that a stopped script does not spoil it for the next.
@@ -193,7 +300,8 @@
   EXPECT_EQ(w.world().engine().time().FrameCount(), 4u);
 }
 
-// The same chunk runs twice and sees the new name, so the profile is read at the time of the call.
+// The same chunk runs twice and sees the new name, so the profile is read at the time of the call. A
+// third run, in a new Lua state, still finds the profile, which belongs to the game and not to Lua.
 // An unset name arrives as nil, not as an empty string.
 TEST(LuaMgr, ScriptsReadTheProfile) {
   ScriptWorld w(Files{});
@@ -208,6 +316,10 @@
   profile.SetNickName("Rex");
   EXPECT_TRUE(w.Run(show));
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"1234 77 nil", "1234 77 Rex"}));
+
+  StartOver(w);
+  EXPECT_TRUE(w.Run(show));
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"1234 77 Rex"});
 }
 
 // 86400 * 365 seconds is midnight on 1 January 1971, as 1970 was no leap year; 120 steps add two
